When a plug-in fails to load on Windows, the message carries only the system's text for the error code. That text reads the same whether the plug-in file is missing or a DLL it depends on is missing, and it does not say that a plug-in was built for another architecture than the host. Please make the load error name the cause for a missing file, a missing dependency, a function missing from a dependency, and a file in the wrong format, with the error number included. Other load errors should keep the system's text, and reading files must behave as before.

In laden, a null result from LoadLibraryW leads to one message for all causes: the fixed prefix with the path, followed by systemMeldung(GetLastError()). The system text is only as precise as the error code, and for the loader that is not precise enough. ERROR_MOD_NOT_FOUND, code 126, comes back when the plug-in file does not exist, and it also comes back when the file exists but one of its imported DLLs cannot be found. The user therefore checks a path that may be perfectly correct.

ERROR_BAD_EXE_FORMAT, code 193, has the same weakness. It covers a text file renamed to .dll, a 32-bit DLL in a 64-bit host, and a suitable DLL that imports an unsuitable one. ERROR_PROC_NOT_FOUND, code 127, says that a procedure is missing but not that it is missing from a dependency. SetErrorMode deliberately suppresses the system's error boxes here because the host runs unattended, so the string in fehler is the only explanation anyone gets.

The way the message is built has a second, smaller flaw. GetLastError() is called inside a chain of string additions, and C++ does not fix the order in which the operands of + are evaluated. The compiler may build the prefix, and allocate memory for it, before it reads the error code. The header comment itself demands that the code be read before another call can overwrite it. I will read it into a local variable as the first statement of the failure branch.

The explanation belongs in this file, because only here are the wide name and the raw error code both at hand. Callers receive a finished string; one test helper, for instance, throws fehler as a runtime_error unchanged. I will add a function ladeGrund that takes the name and the code and returns the part after the prefix. The prefix with the path stays as it is, so anything that looks for "laesst sich nicht laden" still finds it.

For code 126, the question is whether the plug-in file itself exists. GetFileAttributesW on the given name would be the obvious check, but it looks only at that exact path. LoadLibraryW searches several directories for a bare name and appends .dll when there is no extension. SearchPathW with a null path and L".dll" as the extension does nearly the same, so it suits the question better. Its search is not guaranteed to match the loader's in every configuration, but it is used only to word a message after the load has already failed.

SearchPathW needs a buffer, and I do not want to cut long paths at MAX_PATH. A first call with size zero returns the required size including the terminator, and a second call fills a string of that size. If the second call reports a length that does not fit, the file has changed in between, and the result counts as not found. The same comparison covers the case where the first call finds nothing, since both values are then zero.

A directory could carry the plug-in's name. If it counted as the file, code 126 would be blamed on a dependency although there is no plug-in file at all, so a directory has to count as not found. dateiLesen already contains exactly this attribute test, including the comparison with INVALID_FILE_ATTRIBUTES. I will move it into a small helper, istOrdner, which both places use. In dateiLesen the message "ist ein Ordner" and the order of the checks remain the same.

For code 193, the deciding fact is the machine field in the PE header. It can be reached with two small reads: the DOS header at offset zero, and then the signature and file header at e_lfanew. Reading the whole DLL through dateiLesen would also work, but it would pull in an entire file to look at a few bytes. Instead I will take the CreateFileW call out of dateiLesen and put it into a helper with the same access, sharing and open flags. The sharing for writing that lets a script be read while another process writes it is therefore preserved.

The header values come from an unknown file, so they cannot be trusted. A file too short for either header gives fewer bytes than requested, and the read helper treats that as failure. A negative e_lfanew makes SetFilePointerEx fail, with the same effect. In those cases, and when a signature does not match, the machine stays IMAGE_FILE_MACHINE_UNKNOWN and the message says that the file is not a Windows DLL. If the file cannot even be opened, I claim nothing and fall back to the system text.

The host's own architecture could come from preprocessor macros, but their names depend on the compiler, and an architecture I forget would silently produce a wrong statement. The running program already has the answer in memory: GetModuleHandleW(nullptr) points to the executable's DOS header, and the same offset leads to its machine field. Both sides of the comparison then come from the same header field. The three common architectures get readable names, and any other value is shown as a number.

Take a path plugins\alt.dll that names a 32-bit DLL while the host is 64-bit. Today the prefix is followed by whatever text the system keeps for code 193, which mentions neither architecture. With the change, the same call gives: Plug-in "plugins\alt.dll" laesst sich nicht laden: es ist fuer x86 gebaut, der Wirt fuer x64 (Fehler 193). If the machines match, the message instead says that the file is damaged or depends on a DLL that is not built for x64, because the header cannot tell these two apart.

For code 126, a mistyped path now ends in "die Datei wurde nicht gefunden (Fehler 126)", while an existing plug-in with an unsatisfied import ends in "eine DLL, von der es abhaengt, wurde nicht gefunden (Fehler 126)". Today both end in the same system text. I keep the number because the system's wording depends on the language, whereas the number can be looked up anywhere. Codes outside these three still go to systemMeldung, so for example a denied access reads as it does now.

I considered naming the missing DLL as well. That would require walking the import table, translating its addresses into file offsets, and then deciding for each import whether the loader could find it. That last step is unreliable, because some imported names are API sets that need not exist as files, and the missing module may be an import of an import. A wrong name would mislead more than no name, so the message states only what is certain.

A test should pin down the distinctions rather than any system text. A nonexistent path should yield the not-found wording with 126. A small text file named with .dll is worth loading too, and if the loader answers 193, the message should say that it is not a Windows DLL. A plug-in built for the other architecture should name both architectures where the build can supply one. After each failure, geladen() should be false, since laden returns before it assigns griff_. For dateiLesen, a directory should still give "ist ein Ordner".

@@ -2,7 +2,8 @@
  * Implements the host's system layer with the wide Win32 functions. Names come in as UTF-8 and go
  * through alsUtf16 before a system call; text that cannot be converted is refused there. Failed
  * system calls are turned into readable text by systemMeldung, which takes the error code as an
- * argument, so GetLastError has to be read before another call can overwrite it.
+ * argument, so GetLastError has to be read before another call can overwrite it. For a library that
+ * does not load, that text is too vague; ladeGrund looks at the file to name the cause.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "protokoll/befehlszeile_windows.h"
@@ -48,6 +50,102 @@
     void operator()(HANDLE griff) const noexcept { CloseHandle(griff); }
 };
 
+using Dateigriff = std::unique_ptr<void, GriffSchliesser>;
+
+// Holds INVALID_HANDLE_VALUE on failure; GetLastError then gives the reason.
+Dateigriff zumLesenOeffnen(const std::wstring& name) {
+    // Sharing for writing lets a file be read while another process has it open for writing.
+    return Dateigriff(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool istOrdner(const std::wstring& name) {
+    const DWORD merkmale = GetFileAttributesW(name.c_str());
+    return merkmale != INVALID_FILE_ATTRIBUTES && (merkmale & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Searches much as LoadLibraryW does, including the appended ".dll". Empty if there is no such
+// file; a directory of that name does not count.
+std::wstring gesuchteDatei(const std::wstring& name) {
+    // The first call returns the size with the terminator, the second the length without it.
+    const DWORD platz = SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr);
+    std::wstring datei(platz, L'\0');
+    const DWORD laenge =
+        platz > 0 ? SearchPathW(nullptr, name.c_str(), L".dll", platz, datei.data(), nullptr) : 0;
+    if (laenge >= platz) return std::wstring();
+    datei.resize(laenge);
+    return istOrdner(datei) ? std::wstring() : datei;
+}
+
+// The start of the PE header, the same for 32 and 64 bits.
+struct PeKopf {
+    DWORD signatur;
+    IMAGE_FILE_HEADER datei;
+};
+
+template <typename Kopf>
+bool kopfLesen(HANDLE datei, LONGLONG stelle, Kopf& kopf) {
+    LARGE_INTEGER ziel;
+    ziel.QuadPart = stelle;
+    DWORD gelesen = 0;
+    return SetFilePointerEx(datei, ziel, nullptr, FILE_BEGIN) != 0 &&
+           ReadFile(datei, &kopf, sizeof kopf, &gelesen, nullptr) != 0 && gelesen == sizeof kopf;
+}
+
+// false if the file cannot be opened. Without a valid PE header the machine is
+// IMAGE_FILE_MACHINE_UNKNOWN.
+bool maschineLesen(const std::wstring& name, WORD& maschine) {
+    const Dateigriff datei = zumLesenOeffnen(name);
+    if (datei.get() == INVALID_HANDLE_VALUE) return false;
+    IMAGE_DOS_HEADER anfang{};
+    PeKopf kopf{};
+    const bool gueltig =
+        kopfLesen(datei.get(), 0, anfang) && anfang.e_magic == IMAGE_DOS_SIGNATURE &&
+        kopfLesen(datei.get(), anfang.e_lfanew, kopf) && kopf.signatur == IMAGE_NT_SIGNATURE;
+    maschine = gueltig ? kopf.datei.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+    return true;
+}
+
+// The running program lies in memory with its headers, so no compiler macros are needed.
+WORD eigeneMaschine() {
+    const char* anfang = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG stelle = reinterpret_cast<const IMAGE_DOS_HEADER*>(anfang)->e_lfanew;
+    return reinterpret_cast<const PeKopf*>(anfang + stelle)->datei.Machine;
+}
+
+std::string maschinenName(WORD maschine) {
+    if (maschine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (maschine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (maschine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "Maschine " + std::to_string(maschine);
+}
+
+// Why LoadLibraryW failed with this code. The loader uses one code for several causes.
+std::string ladeGrund(const std::wstring& name, DWORD code) {
+    const std::string nummer = " (Fehler " + std::to_string(code) + ")";
+    const std::wstring datei = gesuchteDatei(name);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (datei.empty()) return "die Datei wurde nicht gefunden" + nummer;
+        return "eine DLL, von der es abhaengt, wurde nicht gefunden" + nummer;
+    }
+    if (code == ERROR_PROC_NOT_FOUND) {
+        return "einer DLL, von der es abhaengt, fehlt eine benoetigte Funktion" + nummer;
+    }
+    WORD maschine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (code != ERROR_BAD_EXE_FORMAT || datei.empty() || !maschineLesen(datei, maschine)) {
+        return systemMeldung(code);
+    }
+    if (maschine == IMAGE_FILE_MACHINE_UNKNOWN) {
+        return "die Datei ist keine DLL fuer Windows" + nummer;
+    }
+    const std::string wirt = maschinenName(eigeneMaschine());
+    if (maschine != eigeneMaschine()) {
+        return "es ist fuer " + maschinenName(maschine) + " gebaut, der Wirt fuer " + wirt + nummer;
+    }
+    return "die Datei ist beschaedigt oder haengt von einer DLL ab, die nicht fuer " + wirt +
+           " gebaut ist" + nummer;
+}
+
 }  // namespace
 
 Bibliothek::~Bibliothek() {
@@ -67,8 +165,8 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE modul = LoadLibraryW(name.c_str());
     if (modul == nullptr) {
-        fehler =
-            "Plug-in \"" + pfad + "\" laesst sich nicht laden: " + systemMeldung(GetLastError());
+        const DWORD code = GetLastError();
+        fehler = "Plug-in \"" + pfad + "\" laesst sich nicht laden: " + ladeGrund(name, code);
         return false;
     }
     griff_ = reinterpret_cast<void*>(modul);
@@ -109,17 +207,13 @@
         fehler = "kein Name einer Datei";
         return false;
     }
-    // A path without attributes is passed on, so that CreateFileW supplies the actual reason.
-    const DWORD merkmale = GetFileAttributesW(name.c_str());
-    // Sonst verweigerte CreateFileW nur den Zugriff, ohne zu sagen, warum.
-    if (merkmale != INVALID_FILE_ATTRIBUTES && (merkmale & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // Sonst verweigerte CreateFileW nur den Zugriff, ohne zu sagen, warum. A path without
+    // attributes is passed on, so that CreateFileW supplies the actual reason.
+    if (istOrdner(name)) {
         fehler = "ist ein Ordner";
         return false;
     }
-    // Sharing for writing lets the script be read while another process has it open for writing.
-    const std::unique_ptr<void, GriffSchliesser> datei(
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Dateigriff datei = zumLesenOeffnen(name);
     if (datei.get() == INVALID_HANDLE_VALUE) {
         fehler = systemMeldung(GetLastError());
         return false;
